The FileVersionInfo tests leave parts of Create unproven. The Austrian case reads a file with only a German pair, so it passes even if the low byte of the language is ignored. In the failure test only the first failing Create has earlier data to clear. Nothing checks a successful Create on an object that has already been read, and the default-language test compares just the pair and the company name. We want tests that would notice a wrong regional match, texts left over from an earlier read, or a failure that does not clear.

The common weakness is that several checks can pass for the wrong reason. Create takes a file and a language, and its result should depend on those two things alone. The tests should therefore use inputs where a wrong choice or leftover data gives a visibly different answer.

I start with the language choice. The comment on ChooseTranslation gives the order: the exact language, then the same low byte, then neutral, then English, then the first pair. The case AustrianUserTakesGermanByItsLowByte passes 0x0C07 to german_only and expects 0x0407 with code page 1200 and "Nur Deutsch GmbH". The suite comment says that the only pair is taken when nothing fits. If the low-byte step were missing, the choice would fall through to that only pair, and the case would still pass.

The english_german sample separates the two outcomes. For 0x0C07 the right answer is the pair 0x0407 with 1252 and the company "Beispielwerke". Without the low-byte step, the search would find no neutral pair, reach the English step and return 0x0409 with "Sample Works". The same user language on this sample therefore fails as soon as the rule is broken. I keep the german_only case, because a file with a single pair is still worth covering.

The japanese_korean sample gives a second, independent proof. GermanUserOfJapaneseAndKoreanGetsTheFirstPair already establishes that Japanese with code page 932 is the first pair. A user language of 0x0812 has the low byte 0x12, which it shares with 0x0412, so the expected result is Korean with code page 949 and "Korean texts". Without the low-byte step, neither the neutral step nor the English step would match, and the first pair would give "Japanese texts". Here the correct match also has to win over the first place in the table.

I also want a British user, 0x0809, on english_german, expecting 0x0409 and "Sample Works". This case is weaker, because the English step alone would lead to the same pair. It still guards against a regional English user being given the German table, and it completes the picture of regional users for that sample. The low-byte proof itself rests on the Austrian and Korean cases.

The second gap is reuse of an object. The parameterised test creates a new FileVersionInfo for each case, so it cannot notice leftovers. The header says that texts missing in the chosen language stay empty, and that promise is only interesting when the object held something before. If Create wrote just the entries it found, a German read after an English one would keep the English comment, and a test on a new object would not show it.

I cover this in two complementary ways. A second parameterised test reads english_german in English first, then reads the case's sample in the case's language, and compares the result with that of a new object. It runs for every language case without needing further literals. The comparison covers the translation pair, the twelve texts, the company getter, and the signature and version words of the fixed block.

Comparing two objects has a limit: if both were wrong in the same way, they would agree. I therefore also want a test with literal values that switches one object from 0x0409 to 0x0407 and back on the same file. Comments goes from "English comment" to empty and then to "English comment" again, while the product name goes from "Sample Suite" to "Beispielpaket" and back. The empty value in the middle is the one that leftover data would spoil. The return to English shows that the German read leaves no lasting state either.

The third gap is in the failure test, where the comment claims more than the code does. It says that each failing Create in the loop must clear the data read before it, but the successful Create stands before the loop. The first path, the no_version sample, does meet an object filled with "Sample Works". Once that failure has cleared the object, the missing path and the empty path start from empty fields. If Create returned early for "" without clearing anything, the checks would still see empty texts and a signature of 0.

Moving the successful Create into the loop makes the comment true. For the empty path, the object then holds "Sample Works" directly before the call, so an early return that forgets to clear fails on the company name. I also assert that company name before each failing call, so that the precondition is checked and not assumed. The header states that the fields are empty when the file cannot be read, so the stricter test asks for nothing beyond the documented behaviour. The sample is placed once before the loop, because copying it again for each path would add nothing.

The last place is the test of the overload without a language. Its comment says that both objects read the same texts, yet it compares only the pair and the company name. The comparison written for reused objects states exactly what that comment promises, so I use it there too. It still includes both present checks. This is also a good reason to make the comparison a free function in the anonymous namespace and not to write it out inside the parameterised test.

I considered testing ChooseTranslation directly, since the header declares it and no executables would be needed. That would show the rule in isolation, but not that Create applies it and then reads the texts from the chosen table. This suite is about that connection, so sample files are the right input. I also leave out the english_only sample, because its code page and texts would have to be checked first, and english_german already gives the contrast I need.

What remains is to keep the comments honest. The opening comment should mention reused objects, and the suite comment should say why the regional users also read files with two pairs, so that nobody later removes those cases as duplicates of the german_only one. A failing text should be labelled with TextName, because a bare mismatch inside a shared comparison would not say which entry is wrong. The program itself needs no change, since all the expectations follow from the header comments and from values that the tests already use.

@@ -2,7 +2,8 @@
  * Tests FileVersionInfo against sample executables placed in a temporary folder. Create reads a
  * file's version resource for a wanted language and chooses one translation pair. The getters then
  * return the fixed block and the text entries of that pair. A failed Create clears what an earlier
- * success read. The parameterised suite covers which pair is chosen for each user language.
+ * success read, and a successful one replaces it completely. The parameterised suite covers which
+ * pair is chosen for each user language, and that a reused object reads the same as a new one.
  */
 #include "ui/tools/file_version_info.h"
 
@@ -17,6 +18,24 @@
     const std::string path = SampleFolder("tidrex-version-samples") + "\\" + name + ".exe";
     EXPECT_TRUE(PlaceSample(name, path)) << name;
     return path;
+}
+
+// Expects both objects to hold the same pair, the same texts and the same signature and version
+// words. TextName labels any text that differs.
+void ExpectSameRead(const FileVersionInfo& actual, const FileVersionInfo& expected) {
+    EXPECT_EQ(actual.GetTranslation(), expected.GetTranslation());
+    EXPECT_EQ(actual.GetCompanyName(), expected.GetCompanyName());
+    for (int index = 0; index < FileVersionInfo::TextCount; ++index) {
+        const auto text = static_cast<FileVersionInfo::Text>(index);
+        EXPECT_EQ(actual.GetText(text), expected.GetText(text)) << FileVersionInfo::TextName(text);
+    }
+    const VS_FIXEDFILEINFO& actualFixed = actual.GetFixedInfo();
+    const VS_FIXEDFILEINFO& expectedFixed = expected.GetFixedInfo();
+    EXPECT_EQ(actualFixed.dwSignature, expectedFixed.dwSignature);
+    EXPECT_EQ(actualFixed.dwFileVersionMS, expectedFixed.dwFileVersionMS);
+    EXPECT_EQ(actualFixed.dwFileVersionLS, expectedFixed.dwFileVersionLS);
+    EXPECT_EQ(actualFixed.dwProductVersionMS, expectedFixed.dwProductVersionMS);
+    EXPECT_EQ(actualFixed.dwProductVersionLS, expectedFixed.dwProductVersionLS);
 }
 
 // One case: the user language passed to Create, and the language, code page and company name
@@ -41,8 +60,22 @@
     EXPECT_EQ(info.GetCompanyName(), c.company);
 }
 
-// Expected choices are the user's own language when the file has it, and 0x0C07 matched to 0x0407
-// by its low byte. A Japanese user of an English and German file gets English. When nothing fits,
+TEST_P(FileVersionInfoLanguage, AReusedObjectReadsTheSameAsANewOne) {
+    const LanguageCase& c = GetParam();
+    const std::string path = Sample(c.sample);
+    FileVersionInfo fresh, reused;
+    ASSERT_TRUE(fresh.Create(path, c.user));
+    // The English table has all twelve texts, so any entry that the second Create fails to replace
+    // or clear would show an English text.
+    ASSERT_TRUE(reused.Create(Sample("english_german"), 0x0409));
+    ASSERT_TRUE(reused.Create(path, c.user));
+    ExpectSameRead(reused, fresh);
+}
+
+// Expected choices are the user's own language when the file has it, and otherwise a pair with the
+// same low byte: 0x0C07 takes 0x0407, 0x0809 takes 0x0409 and 0x0812 takes 0x0412. The Austrian and
+// Korean regional users also read files with two pairs, where ignoring the low byte would choose
+// the other pair. A Japanese user of an English and German file gets English. When nothing fits,
 // the only pair, or the first of two, is taken. A file with no translation table gets 0x0409 with
 // code page 1200.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +85,17 @@
         LanguageCase{"GermanUserOfEnglishAndGerman", "english_german", 0x0407, 0x0407, 1252, "Beispielwerke"},
         LanguageCase{"EnglishUserOfEnglishAndGerman", "english_german", 0x0409, 0x0409, 1252, "Sample Works"},
         LanguageCase{"AustrianUserTakesGermanByItsLowByte", "german_only", 0x0C07, 0x0407, 1200, "Nur Deutsch GmbH"},
+        LanguageCase{"AustrianUserOfEnglishAndGermanTakesGerman", "english_german", 0x0C07, 0x0407, 1252,
+                     "Beispielwerke"},
+        LanguageCase{"BritishUserOfEnglishAndGerman", "english_german", 0x0809, 0x0409, 1252, "Sample Works"},
         LanguageCase{"JapaneseUserOfEnglishAndGermanGetsEnglish", "english_german", 0x0411, 0x0409, 1252,
                      "Sample Works"},
         LanguageCase{"GermanUserOfOnlyJapaneseGetsIt", "japanese_only", 0x0407, 0x0411, 1200, "Japanese only"},
         LanguageCase{"GermanUserOfJapaneseAndKoreanGetsTheFirstPair", "japanese_korean", 0x0407, 0x0411, 932,
                      "Japanese texts"},
         LanguageCase{"KoreanUserOfJapaneseAndKorean", "japanese_korean", 0x0412, 0x0412, 949, "Korean texts"},
+        LanguageCase{"KoreanUserOfAnotherRegionTakesKoreanByItsLowByte", "japanese_korean", 0x0812, 0x0412, 949,
+                     "Korean texts"},
         LanguageCase{"NoTranslationTableFallsBackToUsEnglish", "no_translation", 0x0407, 0x0409, 1200,
                      "Untranslated Company"}),
     [](const ::testing::TestParamInfo<LanguageCase>& testInfo) { return std::string(testInfo.param.name); });
@@ -97,14 +135,32 @@
     EXPECT_EQ(info.GetProductVersion(), "5.6 de");
 }
 
+TEST(FileVersionInfo, SwitchingTheLanguageOfOneObjectReplacesItsTexts) {
+    FileVersionInfo info;
+    const std::string path = Sample("english_german");
+    ASSERT_TRUE(info.Create(path, 0x0409));
+    EXPECT_EQ(info.GetText(FileVersionInfo::Comments), "English comment");
+    EXPECT_EQ(info.GetProductName(), "Sample Suite");
+    // The German table has no comment, and the English one must not remain.
+    ASSERT_TRUE(info.Create(path, 0x0407));
+    EXPECT_EQ(info.GetText(FileVersionInfo::Comments), "");
+    EXPECT_EQ(info.GetProductName(), "Beispielpaket");
+    // Going back to English brings its texts back.
+    ASSERT_TRUE(info.Create(path, 0x0409));
+    EXPECT_EQ(info.GetText(FileVersionInfo::Comments), "English comment");
+    EXPECT_EQ(info.GetProductName(), "Sample Suite");
+}
+
 TEST(FileVersionInfo, AFileWithoutVersionResourceLeavesEverythingEmpty) {
     FileVersionInfo info;
-    // A successful Create comes first, so each failing Create in the loop must clear the data read
-    // before it.
-    ASSERT_TRUE(info.Create(Sample("english_german"), 0x0409));
+    const std::string readable = Sample("english_german");
     // A file without a version resource, a missing path and an empty path all make Create fail.
     for (const std::string& path :
          {Sample("no_version"), std::string("C:\\no such folder\\missing.exe"), std::string("")}) {
+        // A successful Create comes before each failing one, so each failing Create must clear the
+        // data read before it.
+        ASSERT_TRUE(info.Create(readable, 0x0409)) << path;
+        ASSERT_EQ(info.GetCompanyName(), "Sample Works") << path;
         EXPECT_FALSE(info.Create(path, 0x0409)) << path;
         for (int text = 0; text < FileVersionInfo::TextCount; ++text) {
             EXPECT_EQ(info.GetText(static_cast<FileVersionInfo::Text>(text)), "");
@@ -122,6 +178,5 @@
     // pair and read the same texts.
     ASSERT_TRUE(byDefault.Create(Sample("english_german")));
     ASSERT_TRUE(byUser.Create(Sample("english_german"), GetUserDefaultLangID()));
-    EXPECT_EQ(byDefault.GetTranslation(), byUser.GetTranslation());
-    EXPECT_EQ(byDefault.GetCompanyName(), byUser.GetCompanyName());
+    ExpectSameRead(byDefault, byUser);
 }
